When a clip is pushed, outlines and path fills far outside it are still built in full. The stroke outline is computed and the figure is handed to the painter, although no pixel can change. A tall straight-edged figure that crosses a small clip is likewise cut into bands over its whole height within the image. Painting code that clips to a small area pays for everything it cannot show. Stroked outlines, and fills of ellipses, rounded rectangles and geometries, should skip work that lies clearly outside the image or the current clip. Painted pixels and the area recorded as drawn must stay exactly as they are.

At present neither strokeOutline nor fillPath looks at the clip. strokeOutline flattens the path, has the stroker build the outline and passes that to fillPath. fillPath takes only the image height into account when it works out which rows the figure occupies. The painter does hold the clip, so the picture is right, but it applies the clip only after all that preparation. AnchorPainter, for example, pushes a clip for a scope and pops it in a destructor, so drawing under a small clip is an ordinary case.

There are two separate costs. The first is a figure that misses the visible area completely, where all the work is wasted. The second is a tall figure made of lines that crosses the clip: sliced cuts every polygon at each step of kSliceRows from top to bottom, and the rasterizer then receives all those slices. I want to address both, because a cull alone does nothing for a long vertical line running through a small clip.

I define the visible pixels once, as the image rectangle intersected with the innermost entry of clips. Entries in clips are already intersected with the ones below them, so the last one is enough. They are given to the painter in its own units, which match image pixels only under an identity transform. For any other transform I therefore fall back to the whole image. That may paint more than necessary, but it cannot drop something that should appear. I prefer this to asking the painter for its clip bounds, since the surface already keeps the list.

For a stroke, the decision has to come before the outline exists, so I need a safe bound on how far the outline can extend beyond the path. A mitered corner is the worst case: Qt measures the miter limit in pen widths from the offset corner, which itself lies half a width away. One width plus the limit times the width therefore covers it, and caps and round joins reach less. I read the width and the limit from the stroker itself rather than from StrokeStyle, because those are the values the outline is really built with.

The recorded area needs care. markDrawn rounds a figure's box outward and adds a pixel, so a figure just outside the clip can still mark pixels at its border. If strokeOutline returned early for such a figure, that area would shrink. A margin of three pixels around the box exceeds that growth, so only figures that would have marked nothing are skipped. An early return in fillPath does not affect the marking, because strokeOutline calls markDrawn itself after fillPath.

For the slices, I keep the loop starting at the figure's own top and skip whole slices that miss the visible rows. Starting at the clip's edge would be simpler, but it would move the cuts, and a cut rounds to a 64th of a pixel, which can change an edge pixel by a level. With the same cuts, the slices that remain are the same as today. The choice between slicing and painting directly also still depends on the figure's rows in the image. Tall paths with curves that come near the clip are still passed on whole.

Take an image 1000 rows high, a clip covering rows 100 to 131, and a filled polygon from y = 0 to y = 1000. Today sliced produces 32 slices, starting at 0, 32 and so on up to 992. With the check only those starting at 96 and 128 remain. Now take an ellipse of radius 20 centred at (500, 500), stroked with width 2, under a clip covering 0 to 100 in both directions. Today it is flattened, stroked and filled. If the pen carries a miter limit of 10, the reach is 22, so the box begins at 458, or 455 with the margin, and the call returns before flattening.

A test should draw the same tall polygon with and without a clip and compare the pixels inside it exactly, using a clip whose edges do not fall on slice boundaries. It should also stroke a sharp mitered corner whose points lie outside the clip while its tip reaches in, to pin down the reach. An empty clip should leave the image untouched, and a figure drawn after the clip is popped should appear in full.

@@ -91,8 +91,31 @@
     }
 }
 
-// The figure as slices of kSliceRows rows from top to bottom; the path has lines only.
-QPainterPath sliced(const QPainterPath& path, int top, int bottom)
+// The pixels that can still be painted: the image within the innermost clip. The clips are
+// in the painter's units, so under a transform the whole image counts.
+QRect visiblePixels(const Surface::Impl& impl)
+{
+    const QRect all = impl.image->rect();
+    if (impl.clips.empty() || !impl.painter->combinedTransform().isIdentity()) {
+        return all;
+    }
+    return all & impl.clips.back();
+}
+
+// More than markDrawn grows a box by: a figure farther off than this marks nothing either.
+constexpr double kMarkMargin = 3.0;
+
+// Whether a figure within the box, in the painter's units, may paint or mark a visible pixel.
+bool isNearVisible(const Surface::Impl& impl, const QRectF& box)
+{
+    const QRectF mapped = impl.painter->combinedTransform().mapRect(box);
+    return mapped.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin)
+        .intersects(QRectF(visiblePixels(impl)));
+}
+
+// The figure as slices of kSliceRows rows from top to bottom, without those that miss the
+// visible rows; the path has lines only. The cuts do not depend on what is visible.
+QPainterPath sliced(const QPainterPath& path, int top, int bottom, const QRect& visible)
 {
     std::vector<std::vector<QPointF>> polygons;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -107,6 +130,9 @@
     std::vector<QPointF> below;
     std::vector<QPointF> slice;
     for (int y = top; y < bottom; y += kSliceRows) {
+        if (y > visible.bottom() || y + kSliceRows <= visible.top()) {
+            continue;
+        }
         for (const std::vector<QPointF>& polygon : polygons) {
             clipAtRow(polygon, y, true, below);
             clipAtRow(below, std::min(y + kSliceRows, bottom), false, slice);
@@ -148,6 +174,9 @@
     QPainter& painter = *impl.painter;
     const QTransform transform = painter.combinedTransform();
     const QRectF bounds = transform.mapRect(path.controlPointRect());
+    if (!isNearVisible(impl, path.controlPointRect())) {
+        return;
+    }
     const double height = impl.image->height();
     if (!std::isfinite(bounds.top()) || !std::isfinite(bounds.bottom())) {
         painter.fillPath(path, brush);
@@ -163,7 +192,7 @@
     for (int i = 0; lines && i < path.elementCount(); ++i) {
         lines = !path.elementAt(i).isCurveTo();
     }
-    fillOnPoolThread(painter, lines ? sliced(path, top, bottom) : path, brush);
+    fillOnPoolThread(painter, lines ? sliced(path, top, bottom, visiblePixels(impl)) : path, brush);
 }
 
 // The stroke's outline is filled rather than stroked: the painter's thin-pen
@@ -172,6 +201,11 @@
                    const StrokeStyle* style, float tolerance = PathGeometry::kFineStrokeTolerance)
 {
     QPainterPathStroker stroker(toQPen(brush, width, style));
+    // A miter ends at most the limit, in widths, past the offset corner; caps and other joins reach less.
+    const double reach = stroker.width() * (1.0 + std::max<double>(stroker.miterLimit(), 0.0));
+    if (!isNearVisible(impl, path.controlPointRect().adjusted(-reach, -reach, reach, reach))) {
+        return;
+    }
     stroker.setCurveThreshold(tolerance);
     const QPainterPath outline = stroker.createStroke(flattened(path, tolerance));
     fillPath(impl, outline, toQBrush(brush));
